A cue decoded from a floating-point file can contain NaN or infinite samples, because the file format allows them. TailStream::write copies them into the ring unchanged, so the voice reads them on the audio thread, and one such sample can spoil whatever is mixed or filtered after it. The stream should take these samples as silence: where a sample in either channel is NaN or infinite, the reader should get 0 in its place. Finite samples must come through exactly as they were written, and the audio thread should do no extra work for this.

TailStream::write copies both channels into the ring with std::memcpy, in one run up to the ring's end and, if n is larger than first, a second run from its start. A memcpy moves bits and does not look at them, so whatever the decoder hands over is what the ring holds once written_ is stored. Integer formats cannot produce a NaN or an infinity, but a 32-bit float file can hold either, through a broken export or a damaged block.

Such a sample does more harm than an ordinary bad one. Adding anything to NaN gives NaN, and a recursive filter that takes one in keeps it in its state, so a single sample can silence or corrupt the output well after the cue has passed. I have not checked whether the decoder or the voice already filters these values. Nothing in write does, and the ring is a good place to guarantee it, since the whole tail goes through it.

The check can sit on either side of the ring. Doing it in the reader would put a per-sample loop on the audio thread, which has the tightest deadline. The writer is the streamer's fill thread, which decodes ahead, so a linear pass over the samples there should cost little beside the decoding. I therefore put it in write, where one pass replaces the copy instead of following it. That order also matters for correctness: samples must be clean before the release store to written_ publishes them, because after that the reader may copy them at any moment.

For the replacement value I choose 0. Holding the previous sample might give a smaller step for an isolated bad value, but a long bad run would then become a constant offset, and the first sample of a write would need the last one from the write before. Zero needs no state and turns a bad run into silence. Each channel is handled separately, so a bad left sample leaves the right sample of the same frame alone. The frame still counts, so positions and lap marks keep their meaning.

std::isfinite is the obvious test, but audio builds often use compiler options that assume finite maths, and under those the call may be folded to true. I do not know this program's options, so I test the bits. In a 32-bit float the exponent bits, 0x7f800000, are all set in a NaN or an infinity and in no finite value. Copying the sample through a uint32_t also means that finite values keep every bit, including negative zero and denormals.

Take a write of three frames with left 0.5, NaN, -0.25 and right 0.5, 0.5, infinity. Today the ring holds exactly those six values. With storeFinite, left becomes 0.5, 0, -0.25 and right becomes 0.5, 0.5, 0. In bits, 0.5 is 0x3f000000, and masking it leaves 0x3f000000, so it is kept. A common quiet NaN, 0x7fc00000, masks to 0x7f800000 and becomes 0. Negative infinity, 0xff800000, masks to the same value, so the sign does not matter. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept.

The wrapped part needs the same treatment as the first run. With a capacity of 1024, at equal to 1000 and n equal to 100, first is 24, so the sample at index 24 of the input lands at index 0 of the ring through the second pair of copies. If only the first pair were checked, a NaN there would still get through. All four copies therefore go through storeFinite, and the split between the two runs stays as it is.

A test should write NaN and both infinities in each channel, read them back and expect 0 there, with the neighbouring samples unchanged. A second case should place a bad sample after the wrap. A third should compare the bits of finite extremes, such as the largest float, a denormal and negative zero, before and after. Callers that write ordinary audio get the same samples as today, so I expect the existing tail tests to hold. The comment at the top of the file should state the guarantee, because the reader can then rely on it.

@@ -3,15 +3,40 @@
  * read_ count frames from the stream's start and only grow, so their difference is what waits to
  * be read and their low bits give the place in the ring. The writer appends with write and marks
  * laps with endLap; read stops at a mark until passLapEnd clears it. Once end is called and the
- * rest is read, isOver is true.
+ * rest is read, isOver is true. write puts 0 in the ring for a sample that is NaN or infinite, so
+ * what read gives is always finite.
  */
 #include "engine/TailStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plinova
 {
+namespace
+{
+// The exponent bits of a 32-bit float: all set in a NaN or an infinity, and in no finite value.
+constexpr uint32_t exponentBits = 0x7f800000u;
+
+// Copies count samples, with 0 in place of a NaN or an infinity. A float file can hold them, and
+// one that reaches the mix could stay in a filter's state long after the cue. Finite samples keep
+// every bit.
+void storeFinite (float* to, const float* from, int64_t count) noexcept
+{
+    static_assert (sizeof (float) == sizeof (uint32_t));
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // Tested on the bits: a build that assumes finite maths may take std::isfinite as true.
+        uint32_t bits = 0;
+        std::memcpy (&bits, from + i, sizeof (bits));
+        if ((bits & exponentBits) == exponentBits)
+            bits = 0;
+        std::memcpy (to + i, &bits, sizeof (bits));
+    }
+}
+} // namespace
+
 TailStream::TailStream (int capacityFrames, double rate) : rate_ (rate)
 {
     int64_t capacity = 1024;
@@ -103,12 +128,13 @@
         return;
     const auto at = start & mask_;
     const auto first = std::min (n, capacity_ - at);
-    std::memcpy (left_.get() + at, left, (size_t) first * sizeof (float));
-    std::memcpy (right_.get() + at, right, (size_t) first * sizeof (float));
+    // Checked here and not in read, so that the audio thread only copies.
+    storeFinite (left_.get() + at, left, first);
+    storeFinite (right_.get() + at, right, first);
     if (n > first)
     {
-        std::memcpy (left_.get(), left + first, (size_t) (n - first) * sizeof (float));
-        std::memcpy (right_.get(), right + first, (size_t) (n - first) * sizeof (float));
+        storeFinite (left_.get(), left + first, n - first);
+        storeFinite (right_.get(), right + first, n - first);
     }
     written_.store (start + n, std::memory_order_release);
 }
